In the output folder lock test, every run of the program is spelt out as a concatenated command string, and its stderr goes into one `err` string that all the runs share. The author command is written out five times. Each refusal needs two separate checks, and the message check reads a string that earlier refusals have already been written to. Make each run give its own exit status and stderr, and make each step read as what it checks. Keep the commands and the required statuses and message as they are, and show both status and stderr when a step fails.

The test starts the program six times through `RunCommand`: five builds and one extraction. Each call joins `cli`, a sub-command, `--yes -o`, a quoted folder and a quoted input, then passes `nullptr` for stdout and `&err` for stderr. The parts that differ between the steps are the sub-command, the folder and the input. They sit in the middle of text that is otherwise the same, so a reader has to compare long expressions to see what a step is about.

The shared `err` is the weaker part. It is declared once at the top of the test, and every run writes to the same string. The exit status comes back as the return value, while the other half of the result arrives through a pointer. A check on the message is therefore tied to its run only by standing directly below it. Nothing in the types says which run `err` belongs to.

This matters most for the three refusals, because they all look for the same busy message. `RunCommand` is documented as capturing stdout and stderr, but that comment does not say whether the string is cleared first. If it were appended to, the first refusal would leave the busy message in `err`, and the next two message checks would find it whatever those runs printed. It probably does replace the text, but the test should not have to rest on that.

I want one value per run, so I introduce a small `RunResult` with `status` and `err`. `status` starts at -1, which is also what `RunCommand` returns when it has no exit status to give. The string is created empty for each run, so a message found in it can only come from that run. This holds whichever way `RunCommand` fills its argument.

The command line itself moves into a small `Cli` class, which keeps the `BRISALTO_HOME=` prefix and offers `Author` and `Extract`. Both go through one private `Run`, because the two commands differ only in the sub-command word. A lambda inside the test could do the same with less text. However, it would take the sub-command as a string argument at each call, and `cli.Extract(...)` reads better than that.

Changing `RunCommand` to return a struct would be the more thorough cure, but it is a shared test helper declared in the support header, and other tests probably call it with the present signature. This test can wrap it without touching anyone else. The wrapper still passes `nullptr` for stdout, since no step here looks at it.

For the checks I use two functions that return `::testing::AssertionResult`: `Succeeded` and `RefusedAsBusy`. A void helper with `EXPECT_EQ` inside would report a line in the helper, so three refusals would all point to the same place. With `EXPECT_TRUE(RefusedAsBusy(...))` the failure is reported at the step that failed. The leading `::` is needed because `testing` inside this namespace means the project's own `brisalto::testing`.

Neither function loosens anything. `Succeeded` requires status 0, as the successful steps do today. `RefusedAsBusy` requires status 1 and also the text of `Msg::OutputFolderBusy` in stderr, which are the two conditions now checked one after the other. The first build keeps its `ASSERT_` form, because the old output it leaves is what makes the held build ask its question. The other steps stay `EXPECT_`, so one failed refusal does not hide the next.

Take a home folder `/tmp/h/` and a work folder `/tmp/w/`. The second build today runs the program with `author --yes -o`, then the quoted `/tmp/w/shared/VIDEO_TS`, then the quoted `/tmp/w/a.wav`, with `BRISALTO_HOME` set to the quoted `/tmp/h/` in front. `cli.Author(shared, wave)` builds that same string, spaces included. The extraction likewise keeps `shared` as its output folder and `shared + "/VTS_01_1.VOB"` as its input.

Now suppose the lock were broken and that second build ended with status 0 and an empty stderr. The present lines give two failures: one compares 0 with 1, and the other prints only the stderr text, without the status. The new check gives one failure that reads `status 0, stderr: ` followed by nothing. If the status were 1 but the message were missing, the same check would fail and show the 1 next to whatever the program did print. Both facts are needed to tell a missing lock from a crash or a wrong message.

The path spelt as `shared/../shared/VIDEO_TS/` needs care, because the spelling is the whole point of that step. `Author` passes the folder to `Quote` unchanged and does not normalise it, so the program still receives the `..` and the trailing slash. The comment above that step stays, since the call alone does not say why the path looks odd. The build into `other` also keeps its comment and its place while the first build is still held.

On the language side, `std::string::find` accepts a `std::string_view`, which is what `text::Text` returns, so the message no longer has to be copied into a string first. I add the `<string_view>` header because the code now names that type directly. The message is still looked up with the default language argument, exactly as before, so the text that is expected does not change.

No new scenario is needed, because the sequence already pins down the behaviour: three refusals while the folder is held, one build beside it, and a free folder afterwards. What has to hold after the rewrite is that the six runs happen in the same order with the same arguments, and that each of them is still judged by the same status and message. The held build on its own terminal is started as before, since it needs a live process that can be answered later and not a finished result.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "text/messages.h"
@@ -22,6 +23,40 @@
 using testing::Quote;
 using testing::RunCommand;
 using testing::TempDir;
+
+// What a finished run of the program leaves: its exit status and what it wrote to stderr.
+struct RunResult {
+  int status = -1;
+  std::string err;
+};
+
+// Runs the program to its end, with `home` as its program folder and its questions
+// answered by --yes.
+class Cli {
+ public:
+  explicit Cli(const std::string& home)
+      : program_("BRISALTO_HOME=" + Quote(home) + " " BRISALTO_CLI) {}
+  // Builds a volume from `wave` in the folder `out`.
+  RunResult Author(const std::string& out, const std::string& wave) const {
+    return Run("author", out, wave);
+  }
+  // Extracts the tracks of `vob` into the folder `out`.
+  RunResult Extract(const std::string& out, const std::string& vob) const {
+    return Run("extract", out, vob);
+  }
+
+ private:
+  RunResult Run(const std::string& command, const std::string& out,
+                const std::string& input) const {
+    RunResult result;
+    result.status =
+        RunCommand(program_ + " " + command + " --yes -o " + Quote(out) + " " + Quote(input),
+                   nullptr, &result.err);
+    return result;
+  }
+
+  std::string program_;
+};
 
 // A build on a terminal of its own (the question needs one), stopped at its first
 // question until Answer().
@@ -75,43 +110,43 @@
   std::string seen_;
 };
 
+// Whether the run did its work: exit status 0.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether the run was refused because its output folder is in use: exit status 1 and
+// the message that says so.
+::testing::AssertionResult RefusedAsBusy(const RunResult& run) {
+  const std::string_view busy = text::Text(text::Msg::OutputFolderBusy);
+  if (run.status == 1 && run.err.find(busy) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+}
+
 TEST(OutputFolderLock, OneRunPerFolderAndOthersBesideIt) {
   TempDir home, work;
   const std::string wave = work / "a.wav";
   testing::WriteBytes(wave,
                       testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 1.0, 0.3)));
-  const std::string cli = "BRISALTO_HOME=" + Quote(home.path()) + " " BRISALTO_CLI;
+  const Cli cli(home.path());
   const std::string shared = work / "shared/VIDEO_TS";
   const std::string other = work / "other/VIDEO_TS";
-  std::string err;
   // Old output in the shared folder makes the first build ask before deleting it.
-  ASSERT_EQ(
-      RunCommand(cli + " author --yes -o " + Quote(shared) + " " + Quote(wave), nullptr, &err), 0)
-      << err;
+  ASSERT_TRUE(Succeeded(cli.Author(shared, wave)));
 
   HeldBuild first(home.path(), shared, wave);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.WaitFor("[y/N]")) << first.seen();
 
-  const std::string busy(text::Text(text::Msg::OutputFolderBusy));
-  EXPECT_EQ(
-      RunCommand(cli + " author --yes -o " + Quote(shared) + " " + Quote(wave), nullptr, &err), 1);
-  EXPECT_NE(err.find(busy), std::string::npos) << err;
+  EXPECT_TRUE(RefusedAsBusy(cli.Author(shared, wave)));
   // The same folder spelt another way is the same folder.
-  EXPECT_EQ(RunCommand(cli + " author --yes -o " + Quote(work / "shared/../shared/VIDEO_TS/") +
-                           " " + Quote(wave),
-                       nullptr, &err),
-            1);
-  EXPECT_NE(err.find(busy), std::string::npos) << err;
-  EXPECT_EQ(
-      RunCommand(cli + " extract --yes -o " + Quote(shared) + " " + Quote(shared + "/VTS_01_1.VOB"),
-                 nullptr, &err),
-      1);
-  EXPECT_NE(err.find(busy), std::string::npos) << err;
+  EXPECT_TRUE(RefusedAsBusy(cli.Author(work / "shared/../shared/VIDEO_TS/", wave)));
+  EXPECT_TRUE(RefusedAsBusy(cli.Extract(shared, shared + "/VTS_01_1.VOB")));
   // Another folder, with the same program folder, is not held up.
-  EXPECT_EQ(RunCommand(cli + " author --yes -o " + Quote(other) + " " + Quote(wave), nullptr, &err),
-            0)
-      << err;
+  EXPECT_TRUE(Succeeded(cli.Author(other, wave)));
 
   EXPECT_EQ(first.Answer("y\n"), 0) << first.seen();
   for (const std::string& folder : {shared, other}) {
@@ -127,9 +162,7 @@
     DVDClose(dvd);
   }
   // Once the build is over the folder is free again.
-  EXPECT_EQ(
-      RunCommand(cli + " author --yes -o " + Quote(shared) + " " + Quote(wave), nullptr, &err), 0)
-      << err;
+  EXPECT_TRUE(Succeeded(cli.Author(shared, wave)));
 }
 
 }  // namespace
